In the filter editor, several drop-down lists begin with an entry that is not a column or a number: "keine", two blanks or "alle". The two blanks look like an empty line, and none of these entries explains itself. Give each of these first entries a short German help text, as the digit date formats already have, so users know what they are choosing. Entry texts, order and initial selections stay as they are.

The constructor fills the lists through helpers such as AddColumnNames and AddNumbers, which write only to items. For CBxBed, the code just before the separator field calls AddColumnNames and sets index to 0, so the list opens on its first entry, and nothing there says what that entry means. "keine" can at least be guessed. The two blanks at the top of CBxOFS and CBxOFZ cannot, because on screen they look like an entry that failed to load. ComboList already has a hints member for this purpose, a help text shown beside an entry, and the digit date formats use it.

I add a small helper, SetFirstHint, which stores one converted text as the only hint of a list. The constructor calls it for CBxnpd, CBxZeit, CBxBem, CBxOFS, CBxOFZ and CBxBed once these lists are filled. The obvious alternative is to replace the blanks with a word. However, those texts are read through Text() by the print-out and the entry editing, and filter files probably depend on them too, so a changed entry text could surface far from the editor. A hint leaves items, index and offset alone. Passing a hint through AddColumnNames would not fit either, because that helper only appends the column names and does not put the special entry in front.

For CBxOFS, items[0] is two blanks and hints is empty today, so there is nothing to show beside the blank entry. With the new lines, hints holds one string, "Keine Spalte für den Namen der Quelldatei", while items[0] is still two blanks and Text() on the initial selection still returns them. For CBxBed, the first entry "keine" has no hint today and gets "Werte ohne Bedingung übernehmen", while the index stays 0.

A hints list may be shorter than items, so one element is enough and the column names behind the first entry need no empty placeholders. Program texts are Windows-1252 and the literals are UTF-8, so the helper passes each text through Ansi; without that, the "ü" would arrive as two wrong characters. I keep the CBxZeit wording to "Keine eigene Spalte für die Uhrzeit", because a date field can also carry a time and the hint must not claim that the time is ignored. The comment at the top of the file describes what the constructor does, so it should mention the help texts as well. The window probably shows hints for any list that has them, but it still has to be checked that this display is not tied to CBxDFormat.

A test should build an EditorModel and check that each of the six lists has exactly one hint, equal to the Ansi form of its text. It should also check that the first entries are still "alle", "keine" and two blanks, and that the initial indexes are unchanged. CBxWert, whose first entry is a real column, should still have no hints.

@@ -3,7 +3,8 @@
  * operations the rest of the editor relies on. ComboList keeps its index clamped into its items,
  * and StringGrid stores its cells row by row and ignores access out of range. The constructor
  * fills each list with column names or numbers, puts "keine" or two blanks first where offset 1
- * applies, then sizes FSG and writes its headers and row numbers. EntryCount reads the grid back
+ * applies, gives the first entries "keine", two blanks and "alle" their help texts, then sizes
+ * FSG and writes its headers and row numbers. EntryCount reads the grid back
  * to count the entries that follow one another from row 1.
  */
 #include "filter/editor_model.h"
@@ -22,6 +23,12 @@
 // Entry k-1 names export column k, so a list index equals the 0-based column.
 void AddColumnNames(ComboList& list) {
   for (int n = 1; n <= kMaxExportColumn; ++n) list.items.push_back(ColumnLetters(n));
+}
+
+// Sets the help text (UTF-8 in the source) of entry 0. The entries behind it get none: hints
+// may be shorter than items, and a column name or a number needs no explanation.
+void SetFirstHint(ComboList& list, const char* hint) {
+  list.hints.assign(1, Ansi(hint));
 }
 
 // Appends from..to inclusive as decimal text; adds nothing when from > to.
@@ -138,6 +145,15 @@
   AddColumnNames(CBxBed);
   CBxBed.index = 0;
 
+  // The first entry of these lists stands for no column, no line or no limit; say so beside it.
+  SetFirstHint(CBxnpd, "Alle Werte eines Tages übernehmen");
+  SetFirstHint(CBxZeit, "Keine eigene Spalte für die Uhrzeit");
+  SetFirstHint(CBxBem, "Keine Spalte für Bemerkungen");
+  // These two show only blanks, so without the hint the entry looks like an empty line.
+  SetFirstHint(CBxOFS, "Keine Spalte für den Namen der Quelldatei");
+  SetFirstHint(CBxOFZ, "Keine Zeile für den Namen der Quelldatei");
+  SetFirstHint(CBxBed, "Werte ohne Bedingung übernehmen");
+
   EdSPC = ",";
 
   FSG.Resize(kFsgCols, kFsgRows);
